The test that holds each jamo stage to its plain run varies only the ㅎ option. Its inputs contain ordinary spaces but never the word boundary that marks a line read in one breath, and N-insertion is never switched on. A shortcut that wrongly skips a rule linking two words, or a question about N-insertion, would pass unnoticed. Compare the stages under every combination of these three options, with word boundaries between Hangul words when a line is read in one breath. Include sentences suited to both cases. A failure should also say which settings it happened under.

The test runs every jamo stage twice on each input, once through the shortcuts and once trying every pattern, and compares the text, the changed flag and the questions. That comparison is only as strong as the inputs and options it is given. At present the inner loop builds a default `Options` and varies a single member, `h_strong_flg`. The comment above the test speaks of both settings of the options, which is broader than what the loop does.

Two members of `Options` that matter to the jamo stages keep their default of false. `phrase_flg` makes the rules work across the spaces between Hangul words, and `n_insert_flg` runs N-insertion. The loop calls `stage.run` directly, so the N-insertion stage is entered even with its option off. The asker interface says that a stage whose option is off takes only the answers `Decide` gives, and `ScriptedAsker` does not override `Decide`. The stage therefore probably asks nothing today, and both runs agree trivially.

Setting `phrase_flg` alone would not be enough. In a line read in one breath, the space between two Hangul words is `kWordBoundary` while the jamo stages run, and `AcrossWordBoundary` puts that unit into the rule patterns. The inputs come from `DecomposeText`, which copies a space as a space. No pattern containing the boundary can match them, whatever the option says. The text has to change together with the option.

Take 옷 한. Today the junction reaches the stages as `fin::kSiot`, `u' '`, `ini::kHieut`, and that is the only form tried. In the new runs with `phrase_flg` set it is `fin::kSiot`, `kWordBoundary`, `ini::kHieut`, the shape `AcrossWordBoundary` gives a rule of that final and initial. If the pattern index or the summary dropped such a rule, the plain run would still apply it and the two texts would differ. The form with the ordinary space stays in the runs where `phrase_flg` is false.

I do the conversion in a small helper in this file, `InOneBreath`, and do not push whole sentences through the pipeline. The test is about each stage on its own, given an arbitrary jamo text, and running the pipeline would hide which stage went wrong. The helper replaces a space only when the unit directly before it and the unit directly after it are both jamo. That follows the description of `kWordBoundary` as the space between two Hangul words, and it leaves punctuation as a pause. Two spaces in a row also stay as they are, because each of them has a space as a neighbour. I still have to check that the pipeline treats such a run the same way, but the comparison here does not depend on it.

The helper deserves its own small check, because if it silently replaced nothing, the new runs would look like coverage without being any. With 옷 한 벌, 밥  물 a and a trailing space as input, exactly the first two spaces become boundaries. The space after the comma, the double space, the one before the Latin letter and the one at the end remain. These expectations follow from the helper's own condition, so they say nothing about the stages that might turn out wrong.

For the options I prefer every combination of the three switches to turning each on separately. N-insertion across a boundary needs both `n_insert_flg` and `phrase_flg`, so separate runs would miss exactly the interaction that is easiest to get wrong. Three switches give eight settings per input and stage where there are two now. The texts are short, so I expect the fourfold work to be acceptable. I leave `notation` and `read_numbers_flg` alone: the first concerns the phonetic symbols, and the second a respelling done before the sound changes.

The existing sentences were chosen for junctions inside words and for ordinary spaces. I add one with word pairs such as 옷 한 벌, 한 일 and 못 읽다, and one with compounds such as 솜이불, 꽃잎 and 서울역, where N-insertion has something to ask about. I do not touch the pool of the random texts, since a different pool size would change every generated text and lose the ones compared today. Random texts containing a single space between Hangul syllables gain a boundary version anyway.

The seed counts up once per run, so with more settings and two more sentences most runs receive different scripted answers than before. The inputs, the stages and both values of `h_strong_flg` all remain, and the answers are arbitrary as long as both askers get the same ones, which they still do. The questions are still compared through `messages()`, so an N-insertion question asked by one run only shows up as a difference.

With eight settings, a failure that names only the input and the stage number is hard to follow up. The input trace is also made from the text with ordinary spaces. I therefore add a trace with the values of the three switches, for example `h_strong_flg=0 n_insert_flg=1 phrase_flg=1`. From that line a reader knows whether the boundary form was used and can repeat the one run that disagreed.

@@ -1,6 +1,7 @@
 // The jamo stages skip the rules and passes whose patterns cannot occur,
 // told so by the pattern indexes and the text's summary. This test holds
-// each of them to a plain run of every rule, pass and question.
+// each of them to a plain run of every rule, pass and question, word by
+// word and with the line read as one breath.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,9 @@
            u"슴니다 먹슴니까? 햄니다만 갑니다 감 니다",
            u"책 안에 밭 안을 옷안에 부엌 있어 값 없어 못 와 잘못 알다 꽃 "
            u"아니 밥 입니다 닭 이에요 산 안 가 안쪽 앞 안으로",
+           // Junctions across a word boundary, and of N-insertion.
+           u"옷 한 벌 밥 먹는 한 일 할 일 못 읽다 꽃 한 송이 책 넣다",
+           u"솜이불 꽃잎 서울역 물약 색연필 한여름 담요",
        }) {
     inputs.push_back(DecomposeText(sentence));
   }
@@ -64,6 +68,41 @@
   return inputs;
 }
 
+// A jamo text as it stands in a line read as one breath: each single space
+// between two Hangul words is a word boundary, every other space stays.
+std::u16string InOneBreath(std::u16string text) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == u' ' && IsJamo(text[i - 1]) && IsJamo(text[i + 1])) {
+      text[i] = kWordBoundary;
+    }
+  }
+  return text;
+}
+
+// The options for ㅎ, N-insertion and one breath, in every combination.
+std::vector<Options> Settings() {
+  std::vector<Options> settings;
+  for (const bool one_breath : {false, true}) {
+    for (const bool n_insert : {false, true}) {
+      for (const bool strong : {false, true}) {
+        Options options;
+        options.phrase_flg = one_breath;
+        options.n_insert_flg = n_insert;
+        options.h_strong_flg = strong;
+        settings.push_back(options);
+      }
+    }
+  }
+  return settings;
+}
+
+// What Settings() varies, for failure messages.
+std::string SettingText(const Options& options) {
+  return "h_strong_flg=" + std::to_string(options.h_strong_flg) +
+         " n_insert_flg=" + std::to_string(options.n_insert_flg) +
+         " phrase_flg=" + std::to_string(options.phrase_flg);
+}
+
 // The same scripted answers for both runs.
 std::vector<bool> Answers(std::size_t seed) {
   std::mt19937 random(static_cast<unsigned>(seed));
@@ -72,7 +111,15 @@
   return answers;
 }
 
-// Every jamo stage, under both settings of its options, gives on each
+// Only a single space with Hangul on both sides becomes a word boundary.
+TEST(StageEquivalence, OneBreathLinksHangulWordsOnly) {
+  const std::u16string boundary(1, kWordBoundary);
+  EXPECT_EQ(InOneBreath(DecomposeText(u"옷 한 벌, 밥  물 a ")),
+            DecomposeText(u"옷") + boundary + DecomposeText(u"한") + boundary +
+                DecomposeText(u"벌, 밥  물 a "));
+}
+
+// Every jamo stage, under every one of the settings above, gives on each
 // input what it gives trying every rule and pass: the same text, flag and
 // questions; and the text's summary still tells of every pair of the
 // result.
@@ -81,17 +128,18 @@
   std::size_t seed = 0;
   for (const std::u16string& input : Inputs()) {
     SCOPED_TRACE(U8(ComposeText(input)));
+    const std::u16string one_breath = InOneBreath(input);
     for (const Stage& stage : Stages()) {
       if (stage.run == nullptr || stage.form != TextForm::kJamo) continue;
       SCOPED_TRACE(StageNumber(stage.id));
-      for (const bool strong : {false, true}) {
+      for (const Options& options : Settings()) {
+        SCOPED_TRACE(SettingText(options));
         ++seed;
-        Options options;
-        options.h_strong_flg = strong;
+        const std::u16string& text = options.phrase_flg ? one_breath : input;
         ScriptedAsker fast_asker(Answers(seed));
         ScriptedAsker plain_asker(Answers(seed));
-        EXPECT_TRUE(StageSameAsPlainRun(stage, input, options, lists,
-                                        fast_asker, plain_asker));
+        EXPECT_TRUE(StageSameAsPlainRun(stage, text, options, lists, fast_asker,
+                                        plain_asker));
         EXPECT_EQ(fast_asker.messages(), plain_asker.messages());
       }
     }
